The hit-test checks for text layouts are too loose. Inside "hello world" they probe a single point, just right of a caret, so a lookup that rounds down passes as nearest. After a soft wrap, any offset on the first line is accepted for a click past its end. Pin clicks near carets and on both wrapped lines to exact offsets, so that misplaced carets are caught.

The hit-test checks on "hello world" cover both extremes of the text and one interior point, 0.1 to the right of the width of "hel", which must give 3. layout_geometry.h promises the cluster boundary nearest to the point, but that single probe cannot tell nearest from rounding down. A lookup that always returned the start of the cluster under the point would also give 3 there. At 0.1 to the left of the same boundary it would give 2, where the nearest boundary is still 3, and no present check asks about that side.

The wrapped case has a similar hole. It clicks at x = 1e4 on the first line and only requires line_at_offset to answer 0. An offset of 0 satisfies that, although it would put the caret at the opposite end of the line from the click. The correct answer can be stated exactly. An offset at a line boundary belongs to the line it starts, so 6 is on the second line, and the last offset still on the first line is 5, just before the space. I keep the line check and require 5 next to it, together with a caret at the width of "hello".

For the interior points I take x from caret_rect rather than from more width_of calls. The measured width leaves out trailing whitespace, so width_of("hello ") would not give the position of byte 6, whereas the caret does. It also makes the test compare the two functions directly, which is what its name promises. For each offset from 0 to 11, a point 0.1 to either side of the caret must map back to that offset. The distance is far below half the advance of any letter at the default size of 16, so the nearest boundary is unambiguous. At offsets 0 and 11 one of the two points falls outside the text and relies on clamping, which should give the same offset.

Points that close to a caret do not show where the switch between two boundaries happens. I therefore also probe the "w", which spans bytes 6 to 7: 40% of the way across must give 6, and 60% must give 7. Staying clear of the exact middle avoids depending on how a tie is resolved or on float rounding.

The second wrapped line deserves its own case, because there the start of the line is a legitimate answer and the end of the line is the end of the text. A click left of it must give 6 and a click far to the right must give 11, unlike the first line, where the end offset is not available. Walking its carets from the line's start also catches a lookup that picks the right line but measures x against the wrong clusters. The library itself probably satisfies all of this already, since its header describes exactly this behaviour, so only the tests need to change.

@@ -221,6 +221,17 @@
     EXPECT_EQ(offset_at_point(layout, -10.0f, -10.0f), 0u);
     EXPECT_EQ(offset_at_point(layout, 1e6f, 1e6f), text.size());
     EXPECT_EQ(offset_at_point(layout, width_of("hel") + 0.1f, 5.0f), 3u);
+    // Just left or right of a caret, the nearest boundary is that caret's own offset.
+    for (std::uint32_t offset = 0; offset <= text.size(); ++offset) {
+        const float x = caret_rect(layout, offset, 1.5f).x;
+        EXPECT_EQ(offset_at_point(layout, x - 0.1f, 5.0f), offset) << "left of the caret";
+        EXPECT_EQ(offset_at_point(layout, x + 0.1f, 5.0f), offset) << "right of the caret";
+    }
+    // The left half of "w" (bytes 6 to 7) maps to its start and the right half to its end.
+    const float w_start = caret_rect(layout, 6, 1.5f).x;
+    const float w_advance = caret_rect(layout, 7, 1.5f).x - w_start;
+    EXPECT_EQ(offset_at_point(layout, w_start + w_advance * 0.4f, 5.0f), 6u);
+    EXPECT_EQ(offset_at_point(layout, w_start + w_advance * 0.6f, 5.0f), 7u);
 }
 
 // "world" starts at byte 6, so 2 to 9 covers "llo" on the first line and "wor" on the second.
@@ -241,6 +252,25 @@
     ASSERT_EQ(layout.lines.size(), 2u);
     const std::uint32_t offset = offset_at_point(layout, 1e4f, layout.lines[0].top + 1.0f);
     EXPECT_EQ(line_at_offset(layout, offset), 0u);
+    // Byte 6 starts the next line, so the last offset on this one is 5, before the space.
+    EXPECT_EQ(offset, 5u);
+    EXPECT_FLOAT_EQ(caret_rect(layout, offset, 1.5f).x, width_of("hello"));
+}
+
+// The second line holds "world", bytes 6 to 11. Its end is the end of the text, so a click past it
+// gives 11.
+TEST_F(TextLayoutTest, HitTestOnTheSecondWrappedLineFollowsItsCarets) {
+    const std::string text = "hello world";
+    const TextLayout layout = build(text, style_with(width_of(text) * 0.7f));
+    ASSERT_EQ(layout.lines.size(), 2u);
+    const float y = layout.lines[1].top + 1.0f;
+    EXPECT_EQ(offset_at_point(layout, -10.0f, y), 6u);
+    EXPECT_EQ(offset_at_point(layout, 1e4f, y), 11u);
+    for (std::uint32_t offset = layout.lines[1].start; offset <= text.size(); ++offset) {
+        const float x = caret_rect(layout, offset, 1.5f).x;
+        EXPECT_EQ(offset_at_point(layout, x - 0.1f, y), offset) << "left of the caret";
+        EXPECT_EQ(offset_at_point(layout, x + 0.1f, y), offset) << "right of the caret";
+    }
 }
 
 // Empty text still has one line whose height comes from the font, and every point maps to offset
